The tests should pin down how the tool turns names, counts and numbers from a model into printed text. For an entity whose name is empty, the tree check only forbids printing the identifier twice, so it would still pass if the identifier vanished completely. Nothing directly checks how wide model text becomes UTF-8, which noun follows a count, how short a number is written, or what title an entity gets. Valid UTF-8 at the limits is checked for plain printing, but not for being mistaken for broken bytes in JSON. Please cover these cases without loosening any existing check.

The weakest point is the check on the nameless Constant. It empties the name "Damping", runs tree --ids and asserts that "[c1] [c1]" does not occur in the output. That assertion is purely negative. If tree printed the Constant with no identifier at all, find would return npos and the test would pass, although the user could no longer tell which entity is meant. Even empty output would satisfy it.

The same gap exists one level lower. Output.h declares Title, CountText, NumberText and a Printable overload for std::wstring_view, and each has a clear contract in its comment. The tests for Output call Printable with std::string_view and call JsonText, but they do not call those other functions directly. A regression there would only show up if some command happened to print an affected value.

For the nameless entity I keep the existing assertion and add a positive one next to it. The document is written once and its path reused for both runs. The second run adds --family Values, because the identifier could otherwise be found in some other part of the tree and hide the failure. Take a hypothetical output of "Values\n  Constant\n": the present assertion accepts it, since the doubled text is absent, while the new one rejects it, since "c1" is absent too. An output with "[c1]" once passes both.

I deliberately look for "c1" and not "[c1]" there. The contract of Title says that it gives the identifier where the name is empty, but it does not say whether brackets belong to it. The existing assertion about "[c1] [c1]" suggests that brackets are probably involved, yet fixing that detail would claim more than the header promises. For the same reason the direct test of Title asks that the nameless result contain "c1" and hold no quotation mark. The named case can be exact: Title(L"Damping", L"c1") must be "Damping" in quotes, without the identifier.

CountText needs three values. One and two come straight from its comment, which gives "1 comment" and "2 comments". Zero is the value that an implementation most easily gets wrong, because a condition such as "greater than one" would select the singular. The expected result is "0 comments", which follows the usual English form.

NumberText promises the shortest text that reads back the same, and that is two promises. Exact strings cover the first: 25.0 gives "25" and 0.05 gives "0.05", so padding zeros or a fixed precision would fail. The sum 0.1 + 0.2 covers both at once, because the double nearest to that sum is not the one nearest to 0.3. It needs "0.30000000000000004", and a formatter with six significant digits would write "0.3" and lose the difference.

For the other numbers I prefer a round trip through std::stod to more exact strings. A third, a negative number with decimals, a small number and a large one must each come back equal. Whether 6.25e21 is written with an exponent, and in what form, is not something the contract fixes in detail, so an exact string would tie the test to a formatting choice. I leave out subnormal values, because std::stod may throw std::out_of_range for them and the test would then be about the parser.

The wide overload of Printable matters because names from a model are wide strings. It has to do two things: convert to UTF-8 and write control characters as escapes. Two assertions use an escape sequence with a newline, and DEL with a C1 control and a no-break space. L"a\033[31mb\n" must become the text a\x1b[31mb\x0a, with the backslashes printed literally. The no-break space, U+00A0, lies directly after the C1 range and must stay a character, written as the bytes C2 A0.

The conversion itself is most likely to fail where the number of bytes changes. So the pairs contain U+07FF, the last character of two bytes, U+0800, the first of three, U+10000, the first of four, and U+10FFFF, the last one there is. U+07FF must give DF BF and U+0800 must give E0 A0 80. These literals assume that one wchar_t can hold any code point, which is true on the POSIX systems that the fixture's use of popen and sys/wait.h points to.

Finally, the loop over valid sequences at the limits checks only Printable. JsonText replaces bytes that are not UTF-8 by U+FFFD, so an off-by-one bound there could damage a valid character such as F4 8F BF BF. I add an assertion that \ufffd does not appear in its result. I do not require the bytes to stay raw, because a JSON string may also escape a valid character. The comment above the loop has to mention both functions, and the new pairs and views call for the utility and string_view headers. Nothing in the tool changes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace karmp::tool {
 
@@ -151,11 +153,12 @@
     EXPECT_EQ(none.output, "karmp: the world has no list Shapes\n");
     const std::string world = "<KARMPDocument version=\"R2018.1\"><World/></KARMPDocument>";
     EXPECT_EQ(Run("tree " + Write("empty.xml", world)).output.find("no list"), std::string::npos);
-    // With the Constant's name emptied, its id must not be printed twice.
-    EXPECT_EQ(Run("tree --ids " +
-                  Write("nameless.xml", With(CleanDocument(), "name=\"Damping\"", "name=\"\"")))
-                  .output.find("[c1] [c1]"),
-              std::string::npos);
+    // With the Constant's name emptied, its id must be printed, but not twice. Only the family of
+    // the Constant is searched for the id, so that no other part of the tree can supply it.
+    const std::string nameless =
+        Write("nameless.xml", With(CleanDocument(), "name=\"Damping\"", "name=\"\""));
+    EXPECT_EQ(Run("tree --ids " + nameless).output.find("[c1] [c1]"), std::string::npos);
+    ExpectContains(Run("tree --ids --family Values " + nameless).output, "c1");
 }
 
 TEST_F(Tool, ConvertsToACanonicalFormThatStaysAsItIs)
@@ -217,6 +220,32 @@
     EXPECT_EQ(mobility.notCounted, 2);
 }
 
+TEST(Output, CountsWithTheFittingNoun)
+{
+    EXPECT_EQ(karmp::tool::CountText(0, "comment", "comments"), "0 comments");
+    EXPECT_EQ(karmp::tool::CountText(1, "comment", "comments"), "1 comment");
+    EXPECT_EQ(karmp::tool::CountText(2, "comment", "comments"), "2 comments");
+}
+
+TEST(Output, WritesTheShortestNumberThatReadsBackTheSame)
+{
+    EXPECT_EQ(karmp::tool::NumberText(25.0), "25");
+    EXPECT_EQ(karmp::tool::NumberText(0.05), "0.05");
+    // The sum is not the double nearest to 0.3, so its text needs all of these digits.
+    EXPECT_EQ(karmp::tool::NumberText(0.1 + 0.2), "0.30000000000000004");
+    for (const double number : {1.0 / 3.0, -123456.789, 1e-9, 6.25e21})
+        EXPECT_EQ(std::stod(karmp::tool::NumberText(number)), number);
+}
+
+TEST(Output, TitlesByTheIdentifierOnlyWithoutAName)
+{
+    EXPECT_EQ(karmp::tool::Title(L"Damping", L"c1"), "\"Damping\"");
+    // Quotes mark a name, so an identifier must not stand in them.
+    const std::string nameless = karmp::tool::Title(L"", L"c1");
+    ExpectContains(nameless, "c1");
+    EXPECT_EQ(nameless.find('"'), std::string::npos);
+}
+
 TEST(Output, WritesControlCharactersAsEscapes)
 {
     // Printable writes C0 controls, DEL and C1 controls as \x and the hex code point, so a
@@ -229,6 +258,24 @@
     EXPECT_EQ(karmp::tool::JsonText("a\"b\\\n"), "\"a\\\"b\\\\\\u000a\"");
 }
 
+TEST(Output, TurnsWideTextIntoUtf8)
+{
+    // Names from a model are wide. Their control characters must become escapes as well.
+    EXPECT_EQ(karmp::tool::Printable(std::wstring_view(L"a\033[31mb\n")), "a\\x1b[31mb\\x0a");
+    EXPECT_EQ(karmp::tool::Printable(std::wstring_view(L"\x7f \x9f \u00A0")),
+              "\\x7f \\x9f \xC2\xA0");
+    // Besides a common letter, these are characters where the number of bytes changes, and the last
+    // character of all.
+    const std::array<std::pair<std::wstring_view, std::string_view>, 5> texts{
+        {{L"caf\u00E9", "caf\xC3\xA9"},
+         {L"\u07FF", "\xDF\xBF"},
+         {L"\u0800", "\xE0\xA0\x80"},
+         {L"\U00010000", "\xF0\x90\x80\x80"},
+         {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"}}};
+    for (const auto& [wide, utf8] : texts)
+        EXPECT_EQ(karmp::tool::Printable(wide), utf8);
+}
+
 TEST(Output, TakesNoOtherBytesForUtf8)
 {
     // Forms that are longer than need be, a surrogate, a character beyond the last one, a cut one.
@@ -237,10 +284,13 @@
         EXPECT_EQ(karmp::tool::Printable(bytes).substr(0, 2), "\\x");
         EXPECT_EQ(karmp::tool::JsonText(bytes).substr(0, 7), "\"\\ufffd");
     }
-    // Valid sequences right at those limits must pass through Printable unchanged.
+    // Valid sequences right at those limits must pass through Printable unchanged, and JsonText
+    // must not replace them.
     for (const std::string_view bytes :
-         {"\xC2\xA0", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+         {"\xC2\xA0", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
         EXPECT_EQ(karmp::tool::Printable(bytes), bytes);
+        EXPECT_EQ(karmp::tool::JsonText(bytes).find("\\ufffd"), std::string::npos);
+    }
 }
 
 } // namespace
